The cell listing prints a cell whose constants cannot form a parallelepiped exactly like a sound one. If gamma is mistyped as 9 instead of 90, the line looks normal, although the volume and everything computed from it may be NaN. The listing should mark such a cell on its own line and state which condition fails: an edge that is not positive, an angle outside 0 to 180 degrees, angles that cannot meet in a corner, or a volume that is not positive. Lines for sound cells must stay exactly as they are, and constructing an impossible cell must still succeed.

The unit_cell constructor accepts any six numbers. It computes the volume as the product of the edges and the square root of a radicand built from the three cosines, and the comment there says that a negative radicand leaves NaN in everything derived from the volume. Nothing at that point tells the user. The listing is the natural place to find out, but print_cells writes only the edges, the angles and the space group, and all of those are still ordinary numbers when the volume is NaN.

Take space group 4 with edges 30, 40, 50 and angles 90, 110, 9, where the last angle was meant to be 90. The radicand is roughly 1 - 0.117 - 0.976, which is about -0.09, so the volume is NaN. The present line nevertheless reads a=30 b=40 c=50 alpha=90 beta=110 gamma=9 and then the space group. With the change, the same line ends with "impossible cell: beta is not less than alpha + gamma", because 110 is not below 99. That points at the inconsistent angles, whereas a NaN further along says nothing about its origin.

Testing the volume alone would not be enough. With angles 90, 90, 240 and edges 50, 60, 70, the radicand is 1 - 0.25 = 0.75 and the volume comes out near 181865, which is positive and looks healthy. An angle of 240 degrees between two edges makes no sense all the same, because the cosine cannot distinguish it from 120. Today that cell is listed with gamma=240 and no remark. Checking the constants themselves catches it, and its line then says that gamma is not between 0 and 180 degrees.

So I put the conditions into a helper, cell_defect, which returns the first one that fails, or an empty string_view for a sound cell. The edges come first, then the range of each angle, then the corner conditions: each angle must be smaller than the sum of the other two, and all three must add up to less than a full turn. For angles inside the range, the corner conditions are the geometric equivalent of a positive radicand. They are more useful to print than the radicand, because they name the constants involved.

Two numerical details matter. The comparisons are written in negated form, so that a NaN edge or angle fails its condition instead of slipping through. At the flat limit, for example three angles of 120 degrees, rounding can put the sum just below two pi while the radicand is zero or slightly negative. A final check that the volume is positive covers the case where the angle conditions pass and no volume is left. The angles are stored in radians, so the limits are pi and 2 pi, while the messages speak of degrees as the listing does.

Throwing from the constructor would be the stricter alternative, but I decide against it. The comment there describes NaN as the known outcome, so callers or tests probably rely on construction succeeding. It would also turn a reporting gap into a change of control flow. I only extend that comment, so that it says where the reason is reported.

The format for sound cells must not move by a single character. The line currently ends with a closing bracket, a space and a newline, and I keep that sequence, writing the remark between the space and the newline only when there is one. The remark goes through the same local ostringstream, so each cell still takes one line and the settings of the output stream still do not affect it.

A test should compare the whole line for a sound orthorhombic cell and for a trigonal one with gamma at 120, to show that neither gains any text. It should then check the remark for the 90, 110, 9 cell and for the 90, 90, 240 cell, since the second has a positive volume. A zero edge and a NaN angle are worth one case each, because they exercise the negated comparisons. The 120, 120, 120 cell should only be checked for carrying some remark, as rounding decides which condition reports it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace zelt {
 namespace {
@@ -17,6 +18,31 @@
 
 // Input files give degrees, derived cells pass radians: anything above pi is degrees.
 double to_radians(double angle) { return angle > pi ? angle * degree : angle; }
+
+// The first reason why the constants of a cell span no parallelepiped, empty
+// for a sound cell. The comparisons are negated so that NaN fails them.
+std::string_view cell_defect(const unit_cell& cell) {
+    if (!(cell.a > 0)) return "a is not positive";
+    if (!(cell.b > 0)) return "b is not positive";
+    if (!(cell.c > 0)) return "c is not positive";
+
+    // The cosine cannot tell 240 degrees from 120, so the volume may look sound.
+    const auto in_range = [](double angle) { return angle > 0 && angle < pi; };
+    if (!in_range(cell.alpha)) return "alpha is not between 0 and 180 degrees";
+    if (!in_range(cell.beta)) return "beta is not between 0 and 180 degrees";
+    if (!in_range(cell.gamma)) return "gamma is not between 0 and 180 degrees";
+
+    // Three face angles meet in a corner only under these conditions.
+    if (!(cell.alpha < cell.beta + cell.gamma)) return "alpha is not less than beta + gamma";
+    if (!(cell.beta < cell.alpha + cell.gamma)) return "beta is not less than alpha + gamma";
+    if (!(cell.gamma < cell.alpha + cell.beta)) return "gamma is not less than alpha + beta";
+    if (!(cell.alpha + cell.beta + cell.gamma < 2.0 * pi))
+        return "the angles add up to 360 degrees or more";
+
+    // Rounding at the flat limit can pass all of the above and leave no volume.
+    if (!(cell.volume > 0)) return "the volume is not positive";
+    return {};
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
     const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
 
     // A negative radicand (angles that cannot close a cell) leaves NaN in
-    // everything derived from the volume.
+    // everything derived from the volume. The cell is built all the same;
+    // print_cells states the reason in its listing.
     volume = a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
 
     a_star = b * c * sa / volume;
@@ -95,7 +122,11 @@
              << " alpha=" << cell.alpha * radian_in_degrees
              << " beta=" << cell.beta * radian_in_degrees
              << " gamma=" << cell.gamma * radian_in_degrees
-             << ", space group " << cell.group().number << " (" << cell.group().names.front() << ") \n";
+             << ", space group " << cell.group().number << " (" << cell.group().names.front() << ") ";
+        // Sound cells get no remark, their lines end after the blank.
+        const std::string_view defect = cell_defect(cell);
+        if (!defect.empty()) line << "impossible cell: " << defect;
+        line << '\n';
         out << line.str() << std::flush;
     }
     out << '\n' << std::flush;
